WriteAll treats every path except "-" as a file that can be replaced. An output path that names a device such as /dev/null, or a named pipe, therefore either fails because no temporary can be made beside it, or has its directory entry swapped for a regular file. Users expect to discard output through /dev/null or feed it to a pipe. When the path names such a target, directly or through a symbolic link, the bytes should go to the target itself, after the regular files are in place. The target must stay what it is, and a failure must be returned as text.

WriteAll works in two passes. The first skips "-" and gives each other file to WriteTemporary, which builds a pattern from file.path plus ".tmpXXXXXX" and calls mkstemp on it. The second renames each temporary over its path. Nothing in either pass asks what the path currently names, so a device or a pipe gets the same treatment as an ordinary file.

That treatment is wrong for such targets. Take the path /dev/null with the bytes "abc". The present lines try to create a file such as /dev/null.tmpAb12Cd. A user who may not create files in /dev gets an error, although writing to /dev/null itself is allowed. A user who may create files there does worse: the rename succeeds, and /dev/null becomes a regular file of three bytes. A named pipe out.fifo in a writable folder also loses its entry to a regular file, and its reader never receives the bytes.

PendingFile already has a direct field, described as meaning that the target is not a regular file and is written in place, and the description of WriteAll promises the same behaviour. I therefore fill that field in the first pass and act on it later. I assign it for every entry, including "-", so that a value left from an earlier call on the same vector cannot mislead the later passes.

The decision belongs in a small helper, IsDirect, built on stat. I choose stat rather than lstat because a link to a device should count as the device. If stat fails, most often because the file does not exist yet, the answer is false and the entry takes the temporary route as it does now. A link to a regular file also gives false, so it keeps its present route. I leave directories out as well: they cannot receive bytes by either route, and the existing rename failure, "cannot replace" with the path and the cause, already describes that mistake better than a failed open would.

Checking for /dev/null by name would be shorter, but it would miss pipes, terminals and links. Writing every existing file in place would also avoid the rename, but it would give up the protection that temporaries provide, because an interrupted write would leave a regular file half finished. The split by file type keeps that protection wherever a replacement is possible.

Direct targets get their own pass after the renames. Bytes sent to a pipe cannot be taken back, so they should not go out while a temporary or a rename can still fail. With out.txt and out.fifo in one call, out.txt is renamed into place first, and then out.fifo is opened and written. If out.txt cannot be written, the function returns before the pipe is touched. The reverse case has a cost: if the pipe write fails, out.txt has already been replaced. That follows from the required order. No temporaries remain at that point, so this pass has nothing to clean up.

WriteDirect opens the path with O_WRONLY only. O_CREAT would be wrong, because it could leave a partial regular file if the target vanished in the meantime. Opening a pipe that has no reader blocks until one arrives, which is the usual behaviour of a shell redirection too. Closing needs the same care with errno as in WriteTemporary, so I move that sequence into FinishWriting and let both functions call it. The "write" failure text keeps its form, while a failed open gets its own "cannot open" text.

A test should write to /dev/null, expect an empty result and check that it is still a character device. Another should read a named pipe from a second thread, compare the bytes, and confirm that the path still names a pipe. On Linux, /dev/full is useful for the failure: the result should start with "cannot write /dev/full". A mixed call with a regular file should confirm that the file receives its bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through temporaries: one pass writes the bytes of each beside its target, and a
- * second renames them into place and sends "-" to standard output. The temporary field is the
+ * second renames them into place and sends "-" to standard output. A third writes to devices and
+ * pipes, which a rename would destroy. The temporary field is the
  * shared state: it names what RemoveTemporaries must still delete, and is cleared once a rename
  * succeeds.
  */
@@ -41,6 +42,26 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Whether the path names a device, a pipe or the like, which must be written in place.
+bool IsDirect(const std::string& path) {
+  // stat follows symbolic links, so a link to a device counts as the device. A directory takes
+  // no bytes either way, and is left for rename to refuse.
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Closes fd after writing, where ok says whether that went well; returns what went wrong.
+std::string FinishWriting(int fd, bool ok, const std::string& path) {
+  // close may change errno, so the cause of the first failure is kept for the message.
+  int saved = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  errno = saved;
+  return ok ? "" : Failure("write", path);
+}
+
 // Writes the file's bytes under a temporary name in its folder; returns what went wrong.
 std::string WriteTemporary(PendingFile& file) {
   std::string pattern = file.path + ".tmpXXXXXX";
@@ -49,14 +70,14 @@
   file.temporary = pattern;
   // mkstemp creates the file for its owner alone, so the usual mode is set here.
   bool ok = ::fchmod(fd, NewFileMode()) == 0 && WriteBytes(fd, file.bytes);
-  // close may change errno, so the cause of the first failure is kept for the message.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  errno = saved;
-  return ok ? "" : Failure("write", file.path);
+  return FinishWriting(fd, ok, file.path);
+}
+
+// Writes the bytes to what the path names, without replacing it; returns what went wrong.
+std::string WriteDirect(const PendingFile& file) {
+  int fd = ::open(file.path.c_str(), O_WRONLY);
+  if (fd < 0) return Failure("open", file.path);
+  return FinishWriting(fd, WriteBytes(fd, file.bytes), file.path);
 }
 
 void RemoveTemporaries(std::vector<PendingFile>& files) {
@@ -70,7 +91,8 @@
 
 std::string WriteAll(std::vector<PendingFile>& files) {
   for (PendingFile& file : files) {
-    if (file.path == "-") continue;
+    file.direct = file.path != "-" && IsDirect(file.path);
+    if (file.path == "-" || file.direct) continue;
     std::string problem = WriteTemporary(file);
     if (!problem.empty()) {
       RemoveTemporaries(files);
@@ -86,6 +108,7 @@
       }
       continue;
     }
+    if (file.direct) continue;
     if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
       // The message is made first, since unlink may overwrite errno.
       std::string problem = Failure("replace", file.path);
@@ -94,6 +117,12 @@
     }
     file.temporary.clear();
   }
+  // Bytes sent to a pipe cannot be taken back, so they wait until every rename has succeeded.
+  for (const PendingFile& file : files) {
+    if (!file.direct) continue;
+    std::string problem = WriteDirect(file);
+    if (!problem.empty()) return problem;
+  }
   return "";
 }
 
